write_tree handles symbolic links under SOURCE wrongly. A link is written under the name of what it leads to, so its own name is missing from TARGET and the thing it leads to is created a second time inside the timed part. A link that leads nowhere stops the run with "cannot read". Links should come out under TARGET as links, with their own name and the same stored target, whether they lead to a file, to a folder or nowhere. Otherwise the printed seconds do not describe the tree that was measured. Ordinary files and folders should be written as before.

The program loads SOURCE into a list of Entry values and later writes each one at root / entry.relative. An Entry knows only two states, folder or not, so a symbolic link has to pass for one of them. Two calls in Load make that go wrong. fs::relative canonicalises both of its arguments, which resolves links, and item.is_directory() also looks at what a link leads to. The result describes the link's destination instead of the link.

Take a SOURCE called out, holding a folder v2 with page.html in it and a link latest that leads to v2. For latest, fs::relative(item.path(), root) gives "v2" and is_directory() gives true. Write therefore calls create_directory on TARGET/v2 twice and never creates anything named latest. With the new lines, relative becomes "./latest", the kind is kFolderLink and the stored target is "v2", so Write makes a directory symlink at TARGET/latest that leads to v2. The leading "./" comes from taking the relative path of the root to itself, and it does no harm when it is joined to another path.

A link to a file is worse for the timing. If out/index.html leads to v2/page.html, its entry gets the relative path "v2/page.html" and a full copy of the bytes, so the same file is written twice and index.html is absent. The outcome can also depend on directory order, because an entry for v2/page.html may come before the one that creates v2, and then opening the file probably fails. A link gone that leads to a missing file is not a directory, so it goes to the ifstream branch, where the open fails and Load throws "cannot read out/gone". After the change it is simply a link whose target is "missing.html", or whatever text it holds.

I considered following links properly, that is, keeping the link's name but writing the content behind it. That would still fail on links that lead nowhere. It would also leave a folder link as an empty folder, because the recursive iterator does not descend into linked folders by default. The header comment says the figure is the least time a converter needs to leave this tree on the file system, and a link is one small entry there, not a second copy of a file. Making links again as links is the reading that fits that purpose.

For the name, the obvious replacement is item.path().lexically_relative(root). I prefer to resolve only the parent folder and append item.path().filename(). A trailing slash on SOURCE adds an empty last element to the path, and library versions have differed in how lexically_relative counts it. Since the iterator does not enter linked folders, the parent of an item is reached through real folders below SOURCE, so resolving it cannot swap the item's name. A SOURCE that is itself a link also still works, because both arguments resolve to the same place.

The boolean folder becomes a Kind with four values. I keep file links and folder links apart because the standard library has both create_symlink and create_directory_symlink, and some systems need the right one. On POSIX systems the two do the same thing. KindOf asks is_symlink() first, since is_directory() on its own cannot tell a folder from a link to one.

For a link, KindOf uses the is_directory overload that takes an error_code. A link that leads to itself makes the status query fail, and the throwing overload would end the run over a link that can be made again perfectly well. Any such failure counts as a file link. For entries that are not links the throwing overload stays, so a genuine failure there is still raised.

The target is read with fs::read_symlink in Load, so the reading stays in the loading step, as it does for file bytes. Write only makes the link. The target is kept exactly as stored, so a relative target refers to the matching place under TARGET, while an absolute one still names its old location. That is acceptable here, because making a link does not require its target to exist. If the target file system cannot hold symbolic links, the filesystem call throws, which seems right for a tree that cannot be reproduced there.

A test should build a small tree with a plain file, a folder, a link to each and a link that leads nowhere, then run the program on it. It should check that every name is present under TARGET, that read_symlink returns the same text on both sides, and that the plain file has the same bytes. Running it once with a trailing slash on SOURCE would pin down the name computation as well.

@@ -2,7 +2,9 @@
 //
 // Reads every file under SOURCE into memory, then times writing them all
 // anew under TARGET (folders created, each file opened, written in one go
-// and closed) and prints the seconds the writing took. Run on a converted
+// and closed, symbolic links made again as links) and prints the seconds
+// the writing took. A link is not followed: it keeps its own name and the
+// target stored in it, even if that leads nowhere. Run on a converted
 // tree, this is the least time any converter needs to leave those files on
 // this file system, without reading or converting anything.
 #include <chrono>
@@ -12,25 +14,44 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+enum class Kind { kFile, kFolder, kFileLink, kFolderLink };
+
 struct Entry {
   fs::path relative;
-  bool folder = false;
-  std::string bytes;
+  Kind kind = Kind::kFile;
+  std::string bytes;  // of a file
+  fs::path target;    // of a link, as stored in it
 };
+
+// What the item itself is, not what it leads to. Some systems keep links to
+// files and links to folders apart; a link that leads nowhere, or round in a
+// circle, counts as a link to a file.
+Kind KindOf(const fs::directory_entry& item) {
+  if (item.is_symlink()) {
+    std::error_code unresolved;
+    return item.is_directory(unresolved) ? Kind::kFolderLink : Kind::kFileLink;
+  }
+  return item.is_directory() ? Kind::kFolder : Kind::kFile;
+}
 
 std::vector<Entry> Load(const fs::path& root) {
   std::vector<Entry> entries;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
     Entry entry;
-    entry.relative = fs::relative(item.path(), root);
-    entry.folder = item.is_directory();
-    if (!entry.folder) {
+    // fs::relative resolves links, so it gets only the parent folder: the
+    // last part has to stay the name of the item itself.
+    entry.relative = fs::relative(item.path().parent_path(), root) / item.path().filename();
+    entry.kind = KindOf(item);
+    if (entry.kind == Kind::kFileLink || entry.kind == Kind::kFolderLink) {
+      entry.target = fs::read_symlink(item.path());
+    } else if (entry.kind == Kind::kFile) {
       std::ifstream in(item.path(), std::ios::binary);
       entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (!in && !in.eof()) throw std::runtime_error("cannot read " + item.path().string());
@@ -44,7 +65,15 @@
   fs::create_directory(root);
   for (const Entry& entry : entries) {
     const fs::path path = root / entry.relative;
-    if (entry.folder) {
+    if (entry.kind == Kind::kFileLink) {
+      fs::create_symlink(entry.target, path);
+      continue;
+    }
+    if (entry.kind == Kind::kFolderLink) {
+      fs::create_directory_symlink(entry.target, path);
+      continue;
+    }
+    if (entry.kind == Kind::kFolder) {
       fs::create_directory(path);
       continue;
     }
